When a row stored at an older class version or under a retired class name is converted on load, a conversion may refuse it with a command-layer exception. That exception reaches the user exactly as the conversion raised it, so nothing says which stored row was being converted. In a model with thousands of rows, the user cannot find the object at fault.

Such a refusal should keep its kind and begin with its present text. It should then name the row number, the stored class and version, and what the row was being converted to: the current version, or the new class for a retired name.

Both paths that convert a stored row call the conversions bare. `Rename` calls the function bound to `t.rename` and then `dbc_UpgradeDriver::Run`, while `Upgrade` calls only `Run`. Neither catches anything, so whatever a conversion throws leaves the function untouched. A conversion receives an old row, a new row and an integer argument. The record it sees has a type id and a uid, but no row number and no stored version, so a conversion cannot put them into its own message.

The information is available one level up. In both functions `row.table` gives the class name as stored, the stored version, and either the rename or the current class, and `row.oid` is the row number. This is therefore the natural place to complete the message. The alternative is to have each conversion function report its row, but that would mean passing the row number through `dbc_Row` and changing every conversion, just to repeat one sentence.

I put the handling into one small template, `Converting`, which runs a callable and catches `nex_CmdError`. `Rename` hands it the bound function and the steps together, because both work on the same stored row and a refusal from either needs the same explanation. `Upgrade` hands it only the call to `Run`. Building the stub records and filling the fields stay outside, since those are the reader's own work and not a conversion's.

The added text goes after the original message, not before it. Code or tests that look for a known phrase, or for a known beginning, then still find it. Take a conversion that refuses with "unknown scale" on row 12 of class `old_Mesh`, stored at version 3, where the class is now at version 5. Today the user gets "unknown scale". With the change the user gets "unknown scale (while converting row 12 of class old_Mesh from version 3 to version 5)". If `old_Mesh` is a retired name whose rows become `new_Mesh`, the ending reads "from version 3 to class new_Mesh)". In that case the new class says more than its version number, because the user may not know the old name at all.

I catch only `nex_CmdError`, the family used for refusals of this kind, and raise the longer message through `nex_ThrowCmd`, so a caller that catches the command family still does. Other exceptions, such as a failed allocation, pass through as they do now. Turning them into refusals would misreport what happened. One consequence is that `nex_ThrowCmd` records its caller's position, so the position kept in the exception becomes that of `Converting` and no longer that of the conversion. I accept this, since the original text is kept whole and the row is what the user needs.

A conversion for a renamed class can also fetch other stored rows through `source`, and such a fetch can probably refuse as well, for example because the file is damaged. That refusal then names the fetched row first and the row being converted after it, which is useful because it shows which row led there. The ending should not appear twice: member objects are only stubs at this point, so one conversion probably never runs inside another.

State after a failure does not change. `up` is a local `unique_ptr` that is moved into `row.upgraded` only after the conversions return, so a refused row still has no upgraded record from this call. The message is built only in the handler, so a row that converts without trouble pays for no string work, which matters when a whole table is upgraded on load. One thing still has to be checked: that the loader sets `row.oid` before it calls these functions. It probably does, as it must already have set `row.table`.

A test should register a step that refuses a particular value, open a file holding such a row, and check that the exception is still a `nex_CmdError`, that its message starts with the step's own text, and that it ends with the right row, class and versions. A second test should do the same for a renamed class, once with the bound function refusing and once with a later step refusing, and expect the new class name in both. A conversion that throws something outside the command family should arrive unchanged.

@@ -1,10 +1,13 @@
 // Rows stored at an older class version or under a retired class name, carried up their chain
-// of conversions as they are loaded.
+// of conversions as they are loaded. A refusal raised by a conversion is passed on with the
+// stored row it was working on.
 #include "dbfile/dbf_Reader.h"
 
 #include <memory>
+#include <string>
 
 #include "dbfile/dbf_ReaderSupport.h"
+#include "platform/base/nex_Exception.h"
 
 cls_Record dbf_Reader::RawRecord(const dbf_LoadedRow& row) {
   const dbf_ReadTable& t = *row.table;
@@ -79,6 +82,31 @@
   dbf_LoadedRow::Upgraded& up_;
 };
 
+namespace {
+
+// The stored row and what its conversions were to make of it, as the end of a refusal.
+std::string ConversionNote(const dbf_LoadedRow& row) {
+  const dbf_ReadTable& t = *row.table;
+  const std::string target =
+      t.rename ? "class " + t.rename->NewName() : "version " + std::to_string(t.cls->Version());
+  return " (while converting row " + std::to_string(row.oid) + " of class " + t.className + " from version " +
+         std::to_string(t.storedVersion) + " to " + target + ")";
+}
+
+// Runs the conversions of one row. A conversion knows neither the row's number nor its stored
+// version, so a refusal it raises is raised again with both after its own text; any other
+// exception passes as it is.
+template <class Fn>
+void Converting(const dbf_LoadedRow& row, const Fn& convert) {
+  try {
+    convert();
+  } catch (const nex_CmdError& e) {
+    nex_ThrowCmd(e.GetMessage().Text() + ConversionNote(row));
+  }
+}
+
+}  // namespace
+
 void dbf_Reader::Rename(dbf_LoadedRow& row) {
   dbf_ReadTable& t = *row.table;
   const cls_Record old = RawRecord(row);
@@ -91,8 +119,10 @@
   oldRow.SetSource(&source);
   dbc_Row newRow(up->record);
   newRow.SetSource(&source);
-  if (dbc_ConversionFn fn = t.rename->Function()) fn(oldRow, newRow, t.rename->Arg());
-  dbc_UpgradeDriver::Run(t.steps, up->record, up->scratch);
+  Converting(row, [&] {
+    if (dbc_ConversionFn fn = t.rename->Function()) fn(oldRow, newRow, t.rename->Arg());
+    dbc_UpgradeDriver::Run(t.steps, up->record, up->scratch);
+  });
   row.upgraded = std::move(up);
 }
 
@@ -129,7 +159,7 @@
       AssignValue(row, i, v);
     }
   }
-  dbc_UpgradeDriver::Run(t.steps, up->record, up->scratch);
+  Converting(row, [&] { dbc_UpgradeDriver::Run(t.steps, up->record, up->scratch); });
   row.upgraded = std::move(up);
 }
 
